In the account requests of the development server, the six handlers that need a logged-on player each spell out the same opening: ask Begin, look up the account, then choose between the scripted error, OK and BAD_REQUEST. The handler header already provides that opening, so the copies can drift from it. RequestLogon is hard to follow too: it answers from two places and mixes session bookkeeping with the reply. Please rework these handlers so that they use the shared opening and RequestLogon answers from one place. What clients receive, and the order in which it is sent, must stay the same.

The handlers for RequestAgreeTerms, RequestSetNickname, RequestSignin, RequestAbandon, RequestSetFace and RequestMyDetail all start with the same six lines of code. They declare a ReplyRule, call Begin with the request's name, return true if Begin refuses, fetch the account with Me, and compute code from a nested conditional. Only the name passed to Begin differs. A reader has to compare the six copies to find out that they are in fact equal.

The order inside that conditional matters. A scripted error wins, even on a connection that has not logged on, and only then does a missing account give BAD_REQUEST. If somebody changes this order in one copy, a test that scripts an error gets a different answer from one request than from the others, and nothing in the code points to the cause.

DevServerHandlers.h, which this file already includes, defines DEV_BEGIN for this purpose. It takes the request name, declares rule, me and code, and returns true from the handler when Begin says no. Its conditional is the same as the one written out here, with the same precedence. So the shared version exists, and this file simply does not use it.

I prefer the macro to a new helper in this file. A helper function cannot return from the handler on its caller's behalf, so each handler would still need its own check after the call. It would also have to hand back three values. A wrapper that takes the rest of the handler as a callable would avoid both problems, but then there would be a second convention beside the one in the header. Using what exists is the smaller step.

The macro has a cost: rule, me and code appear in the handler without a visible declaration. I want the comment at the top of the file to say where they come from, and to say which requests call Begin themselves. The remark in RequestAgreeTerms about the scripted error coming first holds for all six handlers, so it belongs in that top comment as well rather than in one of them.

RequestLogon cannot use DEV_BEGIN. The macro turns a missing account into BAD_REQUEST, and a connection that asks for a logon normally has no account yet, so every first logon would be refused. This handler keeps its direct call to Begin and its own choice between the scripted error and OK. A short comment there should give the reason, because otherwise the next reader will want to convert it too.

RequestLogon has a different problem. It contains two calls of NotifyLogon, one for failure with an early return and one for success. Between them sits the session work: asking the account book, closing an older connection of the same account, erasing the entry of an account this connection held before, and setting online_. The argument list of the answer therefore exists twice, and the reader has to carry the session work in mind to see what is finally sent.

I want to move the session work into a local lambda, enter, which returns the account by reference. A private member function would be the obvious alternative, but it would need a declaration in DevServer.h, and only this one handler needs the code. A free function in the anonymous namespace does not work, because sessions_, online_ and OnLeave are private to DevServer. A lambda created inside BindAccount has the access it needs, and the handler can capture it by copy since it holds only this.

The order inside enter has to stay exactly as it is. CloseConnection and OnLeave for the previous host run before online_ is set, because OnLeave erases the player's entry and would otherwise remove the new one. SessionOf is called after that, and its result is safe to use because Begin has already found the session for this host. Returning a reference is also safe: the account book keeps each account behind a unique_ptr, and the present code already goes on using the same reference after OnLeave.

With enter in place, the handler keeps a pointer to the account that stays null when the code is not OK. The three values of the answer follow from it: ToUser, userNo and faceIndex for a logon, or an empty User and two zeros for a failure. A single Reply then sends Code(code) with them. On success Code(code) is 0, the same value that the present code passes as a literal.

TellOnline must still come after Reply, so that the player's own answer is sent or queued before friends hear of the logon. That is why I leave it in the handler and do not put it into enter, where it would run too early. It now needs a check that the account is not null, since the failure path no longer returns before reaching it.

Take a connection that is logged on as player 1001 and sends RequestLogon with the id "guest-1" and platform 7. Today IsKnownPlatform refuses 7, code becomes BAD_REQUEST, and the early return answers with 3, an empty User, 0 and 0, while the session keeps 1001. In the new form the code is the same, enter is not called, the pointer stays null, and the single Reply sends the same four values. With platform 0 instead, both forms log the sign-in on and answer 0 with that account's user, number and face.

For the shared opening, take RequestSetFace with face 5 on a connection without a logon. The present conditional finds no scripted error and a null me, so code is BAD_REQUEST, and the range check is skipped because it requires OK. DEV_BEGIN yields the same code and the same null pointer, so the following line behaves identically. If a scripted error of 4 is set for that request, both forms give code 4, although nobody is logged on.

Since no answer is meant to change, tests should pin down the existing behaviour. Useful cases are a scripted error on a connection without a logon for each of the six requests, and the BAD_REQUEST answer without a script. For logon, I would check a refused attempt that leaves the earlier logon intact, a takeover that closes the older connection, a switch to another account on one connection, and the player's answer leaving before a friend's notice.

@@ -4,6 +4,12 @@
  * by copy, since the answer may leave later. Where there is an error code, a scripted one comes
  * first, then the logon check, then the arguments, and the account changes only on OK. The
  * handlers return true even when the request is dropped or refused.
+ *
+ * The requests that need a logon open with DEV_BEGIN. It asks Begin, declares rule, me and code, and
+ * settles the first two checks: a scripted error is answered even on a connection that has not
+ * logged on, and otherwise such a connection gets BAD_REQUEST. What follows in the handler is its
+ * own part only. RequestGetServerTime, RequestCheckVersion and RequestLogon need no logon and call
+ * Begin themselves.
  */
 #include "devserver/DevServerHandlers.h"
 
@@ -42,21 +48,11 @@
     return true;
   };
 
-  stub_.RequestLogon = [this](HostID host, const ReceiveContext&, const std::string& id, int16_t platform) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestLogon", rule)) return true;
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error) : ErrorCode::OK;
-    // Checked before the account book is asked, so a bad id or platform never reaches it.
-    if (code == ErrorCode::OK && (id.empty() || !IsKnownPlatform(platform))) code = ErrorCode::BAD_REQUEST;
-    if (code != ErrorCode::OK) {
-      // A failed logon answers with an empty User and zeros, and leaves a logon already made on
-      // this connection as it was.
-      Reply(host, rule,
-            [this, host, code] { proxy_.NotifyLogon(host, SendOption::Reliable, Code(code), User{}, 0, 0); });
-      return true;
-    }
+  // Puts the sign-in's account on this connection and gives the account. It neither answers nor tells
+  // friends of the logon; RequestLogon does both afterwards, in that order.
+  auto enter = [this](HostID host, const std::string& id, PlatformType signIn) -> Account& {
     bool created = false;
-    Account& account = accounts_.Logon(id, static_cast<PlatformType>(platform), NowOA(), created);
+    Account& account = accounts_.Logon(id, signIn, NowOA(), created);
     // A second logon of the same account takes it over; the older connection is closed.
     HostID previous = HostOf(account.userNo);
     if (previous != platform::net::kHostIDNone && previous != host) {
@@ -65,35 +61,44 @@
       server_.CloseConnection(previous);
       OnLeave(previous);
     }
-    // Begin has found this session, and the OnLeave above was for another host, so the pointer is
-    // not null.
+    // The handler's Begin has found this session, and the OnLeave above was for another host, so the
+    // pointer is not null.
     Session* session = SessionOf(host);
     // A connection that changes account gives up its old entry: after logging on as 5 and then as
     // 8, online_ loses 5 and gains 8.
     if (session->userNo != 0 && session->userNo != account.userNo) online_.erase(session->userNo);
     session->userNo = account.userNo;
     online_[account.userNo] = host;
-    User user = account.ToUser();
-    int64_t userNo = account.userNo;
-    int8_t face = account.faceIndex;
-    Reply(host, rule, [this, host, user, userNo, face] {
-      proxy_.NotifyLogon(host, SendOption::Reliable, 0, user, userNo, face);
+    return account;
+  };
+
+  stub_.RequestLogon = [this, enter](HostID host, const ReceiveContext&, const std::string& id,
+                                     int16_t platform) {
+    ReplyRule rule;
+    if (!Begin(host, "RequestLogon", rule)) return true;
+    // Not DEV_BEGIN: that refuses a connection without a logon, which is the usual case here.
+    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error) : ErrorCode::OK;
+    // Checked before the account book is asked, so a bad id or platform never reaches it.
+    if (code == ErrorCode::OK && (id.empty() || !IsKnownPlatform(platform))) code = ErrorCode::BAD_REQUEST;
+    // Stays null when the logon fails, which leaves a logon already made on this connection as it
+    // was.
+    Account* account = nullptr;
+    if (code == ErrorCode::OK) account = &enter(host, id, static_cast<PlatformType>(platform));
+    // A failed logon answers with an empty User and zeros.
+    User user = account != nullptr ? account->ToUser() : User{};
+    int64_t userNo = account != nullptr ? account->userNo : 0;
+    int8_t face = account != nullptr ? account->faceIndex : int8_t{0};
+    Reply(host, rule, [this, host, code, user, userNo, face] {
+      proxy_.NotifyLogon(host, SendOption::Reliable, Code(code), user, userNo, face);
     });
     // Comes after Reply, so the player's own answer is sent or queued before friends hear of the
     // logon.
-    TellOnline(account, true);
+    if (account != nullptr) TellOnline(*account, true);
     return true;
   };
 
   stub_.RequestAgreeTerms = [this](HostID host, const ReceiveContext&) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestAgreeTerms", rule)) return true;
-    Account* me = Me(host);
-    // The scripted error is looked at first, so it is answered even on a connection that has not
-    // logged on; otherwise such a connection gets BAD_REQUEST.
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error)
-                     : me       ? ErrorCode::OK
-                                : ErrorCode::BAD_REQUEST;
+    DEV_BEGIN("RequestAgreeTerms");
     if (code == ErrorCode::OK) me->terms = true;
     Reply(host, rule,
           [this, host, code] { proxy_.NotifyAgreeTerms(host, SendOption::Reliable, Code(code)); });
@@ -101,12 +106,7 @@
   };
 
   stub_.RequestSetNickname = [this](HostID host, const ReceiveContext&, const std::string& nickname) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestSetNickname", rule)) return true;
-    Account* me = Me(host);
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error)
-                     : me       ? ErrorCode::OK
-                                : ErrorCode::BAD_REQUEST;
+    DEV_BEGIN("RequestSetNickname");
     // From here the account book decides, and its code becomes the answer.
     if (code == ErrorCode::OK) code = accounts_.SetNickname(*me, nickname);
     Reply(host, rule,
@@ -115,12 +115,7 @@
   };
 
   stub_.RequestSignin = [this](HostID host, const ReceiveContext&, const std::string& id, int16_t platform) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestSignin", rule)) return true;
-    Account* me = Me(host);
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error)
-                     : me       ? ErrorCode::OK
-                                : ErrorCode::BAD_REQUEST;
+    DEV_BEGIN("RequestSignin");
     if (code == ErrorCode::OK && !IsKnownPlatform(platform)) code = ErrorCode::BAD_REQUEST;
     // Stays false in the answer when an earlier check fails, because Signin is then not called.
     bool abandonable = false;
@@ -133,24 +128,14 @@
   };
 
   stub_.RequestAbandon = [this](HostID host, const ReceiveContext&) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestAbandon", rule)) return true;
-    Account* me = Me(host);
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error)
-                     : me       ? ErrorCode::OK
-                                : ErrorCode::BAD_REQUEST;
+    DEV_BEGIN("RequestAbandon");
     if (code == ErrorCode::OK) code = accounts_.Abandon(*me);
     Reply(host, rule, [this, host, code] { proxy_.NotifyAbandon(host, SendOption::Reliable, Code(code)); });
     return true;
   };
 
   stub_.RequestSetFace = [this](HostID host, const ReceiveContext&, int8_t faceIndex) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestSetFace", rule)) return true;
-    Account* me = Me(host);
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error)
-                     : me       ? ErrorCode::OK
-                                : ErrorCode::BAD_REQUEST;
+    DEV_BEGIN("RequestSetFace");
     // Faces count from 1 up to and including faceCount, so 0 is refused.
     if (code == ErrorCode::OK && (faceIndex < 1 || faceIndex > accounts_.Rules().faceCount)) {
       code = ErrorCode::BAD_REQUEST;
@@ -165,12 +150,7 @@
   };
 
   stub_.RequestMyDetail = [this](HostID host, const ReceiveContext&, int64_t userNo) {
-    ReplyRule rule;
-    if (!Begin(host, "RequestMyDetail", rule)) return true;
-    Account* me = Me(host);
-    ErrorCode code = rule.error ? static_cast<ErrorCode>(*rule.error)
-                     : me       ? ErrorCode::OK
-                                : ErrorCode::BAD_REQUEST;
+    DEV_BEGIN("RequestMyDetail");
     // Zero stands for the player's own number. Another player's number is refused, so this request
     // shows only one's own details.
     if (code == ErrorCode::OK && userNo != 0 && userNo != me->userNo) code = ErrorCode::BAD_REQUEST;
